On the set-piece takers screen, the attributes panel can show the wrong player. When the cursor in the set-piece or penalty takers list is on a goalkeeper, the panel has the goalkeeper headings, but the values under them belong to whoever is selected in the team list. The panel should show the goalkeeper under the cursor, as it already does for outfield takers. The headings, value columns and followed lists are also described in separate places that have to agree by hand. Please describe them together, so that they cannot drift apart again. Outfield players must look as they do now.

The attributes panel is driven by one picker slot, SLOT_ATTRIBUTES, with six levels. showAttributes works out which list has the focus, stores that as k (0 for the team list, 1 for "KIKR", 2 for "PNNM"), and then selects level k for an outfield player or k + 3 for a goalkeeper. So the level number carries two facts at once: which list the player comes from, and which set of columns suits him.

createPickers does not set the levels up to match. Its FOLLOWS array gives SLOT_TEAM, SLOT_KICKERS and SLOT_PENALTIES to levels 0 to 2, which is right, but levels 3, 4 and 5 all get SLOT_TEAM. Level 3 is correct, because it stands for a goalkeeper in the team list. Levels 4 and 5 are selected for a goalkeeper in one of the two takers lists, yet they follow the team list's selection.

Take a concrete case. The team list's cursor is on a forward, and the user moves the focus to "PNNM", where the selected row holds the goalkeeper. Under the present lines k is 2 and slot is SLOT_PENALTIES, so the record is read from the right list and keeper is true. The heading is built from HEADERS_B and the level becomes 5. FOLLOWS[5] is SLOT_TEAM, so the row below the goalkeeper headings holds the forward's values. Nothing on the panel tells the user that the two do not belong together.

With the new lines the same input still gives k = 2, keeper true and level 5. That level is now set up from FOLLOWED[5 % 3], which is FOLLOWED[2], the "PNNM" entry with SLOT_PENALTIES. The values therefore come from the goalkeeper under the cursor. Level 4 is corrected in the same way: 4 % 3 is 1, so it follows SLOT_KICKERS.

The smallest repair would be to write SLOT_KICKERS and SLOT_PENALTIES into the last two elements of FOLLOWS. That cures the symptom, but it leaves the arrangement that allowed it. The order of the lists is written once in FOLLOWS and again in the two conditional chains of showAttributes, and the + 3 depends on both. The headings and the format codes have the same weakness: the comment over HEADERS_A already warns that a column moved in one place has to move in the other.

So I describe each thing once. A column becomes an AttributeColumn, which pairs the heading's text id with the format code that fills the column. COLUMNS_OUTFIELD and COLUMNS_KEEPER each hold eight of them, in today's order. For instance, the first column pairs 6065 with code 20, and the goalkeeper's last pairs 5967 with code 26. Moving a column then moves its heading and its values together.

The lists become the FOLLOWED table, where each entry has the list's object id and its picker slot. The set-up of the levels and the focus lookup in showAttributes both read this table. FOLLOWED_COUNT replaces the literal 3 in the level calculation, and ATTRIBUTE_LEVELS is twice that count, which still gives six. The KickState array takes its second dimension from ATTRIBUTE_LEVELS too, so its storage follows the table. PICKER_LEVELS allows eight levels for a slot, so six remains within the limit.

The order of FOLLOWED carries one requirement. At present any focus other than "KIKR" or "PNNM", including no focus at all, means the team list, because both conditional chains fall through to it. The new lookup starts with k at 0 and changes it only on a match, so the team list has to be the first entry. I state this in the comment above the table. When nothing has the focus, focus is 0, which equals none of the three ids, so k stays 0.

The format codes now have to be assembled from a table, and that does not fit setup as it stands, since its row format is an std::initializer_list that must be written out in braces. I let the main setup take a pointer and a count, and keep the present signature as a thin overload that passes begin() and size() on. The brace-written formats of the team and takers pickers therefore keep working as they are, and there is still only one function that writes the layout of a set-up.

setupAttributes builds the codes for one level. It writes each column's code followed by 44, and then 48 at the end. For an outfield level this gives 20, 44, 16, 44, 15, 44, 17, 44, 23, 44, 18, 44, 22, 44, 19, 44, 48, which is the same sequence of 17 codes as the present outfield list. I name 44 and 48 FORMAT_NEXT and FORMAT_LAST after their position in these rows; what the picker does with them internally is not something this change depends on.

The sizes stay the same as well. A level's set-up has one leading word, eight words of pairs, 34 words for the 17 codes, and two closing words. That makes 45 of the 64 available. The local format array holds exactly 2 * ATTRIBUTE_COLUMNS + 1 codes. The local array can go away after the call because setup copies the codes into KickState, which is the memory that PICKER_setup receives.

An outfield taker makes a useful counterexample. With the focus on "KIKR" and a midfielder selected, k is 1 and keeper is false, so the level is 1. Today that level follows SLOT_KICKERS with the outfield codes, and it does so afterwards too. A goalkeeper selected in the team list uses level 3, and 3 % 3 is 0, so it still follows SLOT_TEAM. Only levels 4 and 5 change their source.

The heading loop keeps its limit of 240 characters and its separator handling, and only takes its text id from column.heading now. Each set still has eight columns, so the remark about at most 7 separators stays true. I also leave the test for a goalkeeper alone: a player whose record is not found still counts as an outfield player.

A test should put a goalkeeper into a set-piece row and a penalty row, keep a different player selected in the team list, and send SMSG_LISTSELECTION with the focus on each takers list in turn. The values in "ATRI" should be the goalkeeper's both times. It can also read the levels through PICKER_getLevel and check parentSlot, which is probably where the followed slot ends up: levels 0 to 5 should give the team, kickers and penalties slots, twice in that order. An outfield taker in both lists, and a goalkeeper in the team list, should pin down what has to stay the same.

@@ -29,12 +29,33 @@
 constexpr uint32_t COLOUR_RED = 0xFFFF0000, COLOUR_YELLOW = 0xFFFFFF00;
 constexpr int32_t SOUND_MOVE = 4;
 constexpr int32_t INSTALL_LANGUAGE_HIDESBTN1 = 11;
-// One heading per column, in the order of the format codes createPickers gives the attribute
-// levels: HEADERS_A goes with the outfield row and HEADERS_B with the keeper row. Both pairs agree
-// in the first five columns and differ in the last three, so a column moved in one place has to
-// move in the other.
-constexpr int32_t HEADERS_A[] = {6065, 6003, 5949, 5951, 5957, 5953, 5955, 5960};
-constexpr int32_t HEADERS_B[] = {6065, 6003, 5949, 5951, 5957, 5961, 5964, 5967};
+
+// One column of the attributes: the text id of its heading and the format code of its values.
+struct AttributeColumn {
+    int32_t heading;
+    int32_t format;
+};
+constexpr int32_t ATTRIBUTE_COLUMNS = 8;
+// In an attribute row's format FORMAT_NEXT follows each column's code and FORMAT_LAST ends the row.
+constexpr int32_t FORMAT_NEXT = 44, FORMAT_LAST = 48;
+// Both sets agree in the first five columns and differ in the last three.
+constexpr AttributeColumn COLUMNS_OUTFIELD[ATTRIBUTE_COLUMNS] = {
+    {6065, 20}, {6003, 16}, {5949, 15}, {5951, 17}, {5957, 23}, {5953, 18}, {5955, 22}, {5960, 19}};
+constexpr AttributeColumn COLUMNS_KEEPER[ATTRIBUTE_COLUMNS] = {
+    {6065, 20}, {6003, 16}, {5949, 15}, {5951, 17}, {5957, 23}, {5961, 24}, {5964, 25}, {5967, 26}};
+
+// The lists whose selected player the attributes can show. The team list stays first, because it
+// is the one used when none of them has the focus.
+struct FollowedList {
+    uint32_t id;
+    int32_t slot;
+};
+constexpr int32_t FOLLOWED_COUNT = 3;
+constexpr FollowedList FOLLOWED[FOLLOWED_COUNT] = {
+    {FEID("PLYR"), SLOT_TEAM}, {FEID("KIKR"), SLOT_KICKERS}, {FEID("PNNM"), SLOT_PENALTIES}};
+// The attribute picker has a level per followed list with the outfield columns, then, in the same
+// order, a level per followed list with the keeper columns.
+constexpr int32_t ATTRIBUTE_LEVELS = 2 * FOLLOWED_COUNT;
 
 // Each id list has one element more than it holds, for the -1 that PICK_TERMINATOR names as its
 // end: four takers in kickers, five in penalties, one team. The set-ups contain the addresses of
@@ -44,24 +65,50 @@
     intptr_t team[2];
     intptr_t kickers[5];
     intptr_t penalties[6];
-    intptr_t setups[4][6][64];
+    intptr_t setups[4][ATTRIBUTE_LEVELS][64];
     int32_t chosen = -1;
 };
 KickState g_kick;
 
-// A level's set-up: the leading word, the pairs given, then its row format.
-void setup(intptr_t *out, std::initializer_list<intptr_t> pairs, std::initializer_list<int32_t> format)
+// A level's set-up: the leading word, the pairs given, then its row format of count codes.
+void setup(intptr_t *out, std::initializer_list<intptr_t> pairs, const int32_t *format, int32_t count)
 {
     int32_t k = 0;
     out[k++] = 0;
     for (intptr_t v : pairs)
         out[k++] = v;
-    for (int32_t f : format) {
+    for (int32_t i = 0; i < count; i++) {
         out[k++] = PICK_FORMAT;
-        out[k++] = f;
+        out[k++] = format[i];
     }
     out[k++] = PICK_END;
     out[k] = 0;
+}
+
+// The same for a row format written out at the call.
+void setup(intptr_t *out, std::initializer_list<intptr_t> pairs, std::initializer_list<int32_t> format)
+{
+    setup(out, pairs, format.begin(), (int32_t)format.size());
+}
+
+// Sets up one level of the attribute picker with the list and the columns its number stands for.
+// setup() copies the codes, so the format needs to last only for the call.
+void setupAttributes(int32_t level)
+{
+    const FollowedList &followed = FOLLOWED[level % FOLLOWED_COUNT];
+    bool keeper = level >= FOLLOWED_COUNT;
+    int32_t format[2 * ATTRIBUTE_COLUMNS + 1];
+    int32_t n = 0;
+    for (const AttributeColumn &column : keeper ? COLUMNS_KEEPER : COLUMNS_OUTFIELD) {
+        format[n++] = column.format;
+        format[n++] = FORMAT_NEXT;
+    }
+    format[n++] = FORMAT_LAST;
+    intptr_t *out = g_kick.setups[SLOT_ATTRIBUTES][level];
+    setup(out,
+          {PICK_TERMINATOR, -1, PICK_FOLLOW, followed.slot, PICK_OUTPUTMODE, 1, PICK_OUTPUTID, FEID("ATRI")},
+          format, n);
+    PICKER_setup(SLOT_ATTRIBUTES, level, out);
 }
 
 void makePicker(int32_t slot, uint32_t kind, int32_t levels)
@@ -94,18 +141,9 @@
           {PICK_TERMINATOR, -1, PICK_TEAMLIST, (intptr_t)k.team, PICK_OUTPUTMODE, 1, PICK_OUTPUTID, FEID("PLYR")},
           {12, 44, 10, 44, 14, 44, 48});
     PICKER_setup(SLOT_TEAM, 0, k.setups[SLOT_TEAM][0]);
-    makePicker(SLOT_ATTRIBUTES, PICKER_ROSTER, 6);
-    constexpr intptr_t FOLLOWS[] = {SLOT_TEAM, SLOT_KICKERS, SLOT_PENALTIES, SLOT_TEAM, SLOT_TEAM, SLOT_TEAM};
-    for (int32_t level = 0; level < 6; level++) {
-        // Levels 0 to 2 get the outfield columns and 3 to 5 the keeper columns. setup() copies the
-        // codes, so these lists need to last only for the call.
-        std::initializer_list<int32_t> outfield = {20, 44, 16, 44, 15, 44, 17, 44, 23, 44, 18, 44, 22, 44, 19, 44, 48};
-        std::initializer_list<int32_t> keeper = {20, 44, 16, 44, 15, 44, 17, 44, 23, 44, 24, 44, 25, 44, 26, 44, 48};
-        setup(k.setups[SLOT_ATTRIBUTES][level],
-              {PICK_TERMINATOR, -1, PICK_FOLLOW, FOLLOWS[level], PICK_OUTPUTMODE, 1, PICK_OUTPUTID, FEID("ATRI")},
-              level < 3 ? outfield : keeper);
-        PICKER_setup(SLOT_ATTRIBUTES, level, k.setups[SLOT_ATTRIBUTES][level]);
-    }
+    makePicker(SLOT_ATTRIBUTES, PICKER_ROSTER, ATTRIBUTE_LEVELS);
+    for (int32_t level = 0; level < ATTRIBUTE_LEVELS; level++)
+        setupAttributes(level);
 }
 
 // The edit record keeps all nine takers in one row: 0 to 3 are the set pieces and 4 to 8 the
@@ -171,25 +209,29 @@
     PICKER_refresh(SLOT_ATTRIBUTES);
     FrontEndObject *focused = SCREEN_focusedObject();
     uint32_t focus = focused ? focused->id : 0;
-    int32_t k = focus == FEID("KIKR") ? 1 : focus == FEID("PNNM") ? 2 : 0;
-    int32_t slot = k == 1 ? SLOT_KICKERS : k == 2 ? SLOT_PENALTIES : SLOT_TEAM;
+    int32_t k = 0;
+    for (int32_t i = 0; i < FOLLOWED_COUNT; i++) {
+        if (focus == FOLLOWED[i].id)
+            k = i;
+    }
+    int32_t slot = FOLLOWED[k].slot;
     KvdbPlayerRecord player{};
     bool known = PICKER_getPlayerRecord(slot, PICKER_getSelectedRow(slot), &player) != 0;
     bool keeper = known && player.clubPosition == 0;
     char16_t header[256];
     int32_t n = 0;
-    for (int32_t t : keeper ? HEADERS_B : HEADERS_A) {
+    for (const AttributeColumn &column : keeper ? COLUMNS_KEEPER : COLUMNS_OUTFIELD) {
         if (n)
             header[n++] = u';';
         // Text stops at 240 characters. After that each further heading can add only its
         // separator, at most 7, so the end mark still fits into the 256.
-        for (const char16_t *s = LANG_text(t); s && *s && n < 240; s++)
+        for (const char16_t *s = LANG_text(column.heading); s && *s && n < 240; s++)
             header[n++] = *s;
     }
     header[n] = 0;
     // The picker's level empties "ATRI" as it fills it: the heading goes
     // in front of the player's row it wrote.
-    PICKER_setLevel(SLOT_ATTRIBUTES, keeper ? k + 3 : k);
+    PICKER_setLevel(SLOT_ATTRIBUTES, keeper ? k + FOLLOWED_COUNT : k);
     FrontEndObject *list = FEOBJ_findChild(screen, FEID("ATRI"));
     if (!list)
         return;
